The Wine window tests state the same things more than once. The prefix conditions are tested twice and disagree, so an X server is started for a WINEPREFIX directory that was never filled. The client-area and picture checks also exist in two versions. The idle and close tests use the weaker one, which accepts any non-zero width and doesn't say how many pixels are wrong. Please have these preconditions and checks stated once, with the stricter size limits and the pixel count applying wherever a test waits for the picture. No existing check may be lost, and skip reasons must stay the same.

The fixture decides twice whether Wine can be used. `SetUpTestSuite` returns early when `kExe` is empty or `WINEPREFIX` is unset. `SetUp` repeats both conditions and adds a third, that `system.reg` exists inside the prefix. Because the two differ, a `WINEPREFIX` that points to an empty directory passes the first check and fails the second. The suite then starts an X server and opens a display, and `SetUp` goes on to skip each test.

The second duplication concerns the picture. `startAndShow` finds the window, measures the client area and waits for the reference pixels. `ClientAreaShowsThePicture` does the same three things in its own body, with tighter size limits and a count of the wrong pixels. Two copies of one procedure have already drifted apart, and the better copy serves a single test.

The third awkwardness is how failure travels. `start` returns 0 when no window appears, so its callers have to check for 0 themselves, and the text "no window appeared" stands in three places. `startAndShow` records a non-fatal failure and also returns 0, after which the idle and close tests assert that the window isn't 0. That second assertion carries no message, and when the real cause is an unmeasurable client area it wrongly suggests that the window is missing.

For the preconditions I want one function that returns the reason as text, or an empty string when nothing is missing. `SetUpTestSuite` only needs to know whether the string is empty, while `SetUp` passes it to `GTEST_SKIP`. A plain boolean would force `SetUp` to work out again which condition failed, because the executable and the prefix have different skip texts. The two texts move over unchanged, and so does their order, so a build without an executable still gives that reason first.

The check on `server` and `display` stays in `SetUp`. It describes the result of `SetUpTestSuite`, so it can't be part of a function that decides whether the server should be started at all. It also has to come after the other reasons. With an unfilled prefix the server is now absent, and testing for it first would blame Xvfb for a missing prefix.

For the window I make `start` and `startAndShow` void and keep the window in a fixture member. GoogleTest's fatal assertions only work in functions that return void, so this lets `start` assert directly that a window appeared. A caller that needs the window afterwards wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the right place. If I kept the return value, the check for 0 would remain in each caller.

The member starts at 0 and is set by `start`. GoogleTest builds a new fixture object for each test, so one test can't see the window of another. `program` already follows the same pattern, as it is also set by `start` and lives in the fixture.

The size limits move into `startAndShow` as they are: wider than `kGridSize - 40`, taller than `kGridSize - 80`, and smaller than `kGridSize` in both directions. With `kGridSize` at 554 that means a width from 515 to 553 and a height from 475 to 553. The comment explaining them by the outer size, the frame and the caption goes with them. The lower width limit includes the old requirement that the width be above 0, so nothing is loosened.

I considered leaving the limits in `ClientAreaShowsThePicture` and sharing only the pixel comparison. The upper limits argue against that, because the counting loop indexes the expected picture with `y * kGridSize + x`. A client area larger than the picture in height would run past the end of the vector, and one larger in width would compare against the wrong row. Once each test that waits for the picture can reach the count, the limits have to hold before it, so both belong in the same function.

Take a client area of 546 x 520 in which three pixels stay wrong until the timeout. Today the idle test reports only that the client area never showed the picture, while the picture test reports 3 of 546 x 520 pixels. With the shared check both give the sentence about the picture followed by "3 of 546 x 520 pixels differ". The count is computed in the message streamed after `EXPECT_TRUE`, which is evaluated only on failure, so a passing test doesn't read the client area an extra time for it.

Now take a width of 0, which is how `visibleClientArea` says that it can't tell. Today the idle test records the failed width check and then fails again on `ASSERT_NE(window, 0u)`, although a window was found. In the new form `ASSERT_GT(0, 514)` fails with the text "can't tell where the client area is". The enclosing `ASSERT_NO_FATAL_FAILURE` adds a note that `startAndShow` failed fatally. A width of 560 is the case where the stricter limits matter: the present `startAndShow` accepts it and goes on to wait for pixels, and the new one stops because 560 isn't below 554.

The cost is that a wrong client size now fails the idle and close tests as well as the picture test. I accept this, because those tests depend on a correctly displayed window and already fail when the picture is wrong. The pixel check itself stays non-fatal, so after a wrong picture the idle test still measures CPU time and the close test still sends its request. On a program that passes today, the new limits hold in those tests too, since the picture test demands the same ones of the same window.

One existing detail of the count I keep on purpose. When `readClientArea` returns an empty vector the loop doesn't run and the count is 0, exactly as in the present picture test. The sentence before the count still says that the picture never appeared, and the comment on the counting helper states what 0 can mean. A different result for this case would be a separate decision.

`AppearsWithItsCaption` needs only a window, so it calls `start` and takes no picture checks on board. `ClientAreaShowsThePicture` shrinks to a single call, with a comment that the helper checks both size and pixels, because an otherwise bare call could look like a test without assertions. No new test case is needed, as the four window tests exercise both helpers. What remains to be confirmed by running is that they pass with a filled prefix, and that an empty `WINEPREFIX` directory gives the prefix skip reason without starting Xvfb.

@@ -66,10 +66,20 @@
   EXPECT_TRUE(dlls.count("gdi32.dll"));
 }
 
+// Why the program can't be run under Wine here, or empty when it can.
+std::string missingForWine() {
+  if (kExe.empty()) return "needs mingw-w64 and Wine";
+  const char* prefix = std::getenv("WINEPREFIX");
+  struct stat info;
+  if (prefix == nullptr || stat((std::string(prefix) + "/system.reg").c_str(), &info) != 0)
+    return "no Wine prefix in WINEPREFIX; CTest's wine_prefix fixture makes one";
+  return "";
+}
+
 class WineWindow : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    if (kExe.empty() || std::getenv("WINEPREFIX") == nullptr) return;
+    if (!missingForWine().empty()) return;
     server = startXServer();
     if (server) display = XOpenDisplay(server->display.c_str());
   }
@@ -82,11 +92,8 @@
     server.reset();
   }
   void SetUp() override {
-    if (kExe.empty()) GTEST_SKIP() << "needs mingw-w64 and Wine";
-    const char* prefix = std::getenv("WINEPREFIX");
-    struct stat info;
-    if (prefix == nullptr || stat((std::string(prefix) + "/system.reg").c_str(), &info) != 0)
-      GTEST_SKIP() << "no Wine prefix in WINEPREFIX; CTest's wine_prefix fixture makes one";
+    const std::string missing = missingForWine();
+    if (!missing.empty()) GTEST_SKIP() << missing;
     if (!server || display == nullptr) GTEST_SKIP() << "Xvfb is not available";
   }
   void TearDown() override {
@@ -97,49 +104,32 @@
   }
 
   // Starts the program and waits for its window.
-  ::Window start() {
+  void start() {
     program = startUnderWine(kExe, server->display);
-    return findWindowOf(display, program.pid, kWindowTimeoutMs);
+    window = findWindowOf(display, program.pid, kWindowTimeoutMs);
+    ASSERT_NE(window, 0u) << "no window appeared";
   }
 
-  // Starts the program and waits until its window shows the picture.
-  ::Window startAndShow() {
-    const ::Window window = start();
-    EXPECT_NE(window, 0u) << "no window appeared";
-    if (window == 0) return 0;
+  // Starts the program and waits until its window shows the picture, in a
+  // client area of the right size.
+  void startAndShow() {
+    ASSERT_NO_FATAL_FAILURE(start());
     const ClientSize client = visibleClientArea(display, window);
-    EXPECT_GT(client.width, 0) << "can't tell where the client area is";
-    if (client.width == 0) return 0;
+    // The 554 x 554 outer size less a frame of a few pixels and a caption.
+    ASSERT_GT(client.width, kGridSize - 40) << "can't tell where the client area is";
+    ASSERT_GT(client.height, kGridSize - 80);
+    ASSERT_LT(client.width, kGridSize);
+    ASSERT_LT(client.height, kGridSize);
     EXPECT_TRUE(waitForPixels(display, window, referencePixels(), kGridSize, client.width,
                               client.height, kPictureTimeoutMs))
-        << "the client area never showed the picture";
-    return window;
+        << "the client area never showed the picture: " << wrongPixels(client) << " of "
+        << client.width << " x " << client.height << " pixels differ";
   }
 
-  static inline std::optional<XServer> server;
-  static inline Display* display = nullptr;
-  Child program;
-};
-
-TEST_F(WineWindow, AppearsWithItsCaption) {
-  const ::Window window = start();
-  ASSERT_NE(window, 0u) << "no window appeared";
-  EXPECT_EQ(textProperty(display, window, "WM_NAME"), "Mandelbrot's Set");
-  EXPECT_EQ(textProperty(display, window, "_NET_WM_NAME"), "Mandelbrot's Set");
-}
-
-TEST_F(WineWindow, ClientAreaShowsThePicture) {
-  const ::Window window = start();
-  ASSERT_NE(window, 0u) << "no window appeared";
-  const ClientSize client = visibleClientArea(display, window);
-  // The 554 x 554 outer size less a frame of a few pixels and a caption.
-  ASSERT_GT(client.width, kGridSize - 40) << "can't tell where the client area is";
-  ASSERT_GT(client.height, kGridSize - 80);
-  ASSERT_LT(client.width, kGridSize);
-  ASSERT_LT(client.height, kGridSize);
-  const std::vector<std::uint32_t> expected = referencePixels();
-  if (!waitForPixels(display, window, expected, kGridSize, client.width, client.height,
-                     kPictureTimeoutMs)) {
+  // How many pixels of the client area, which must fit in the picture, differ
+  // from it now; 0 also when they can't be read.
+  int wrongPixels(ClientSize client) {
+    const std::vector<std::uint32_t>& expected = referencePixels();
     const std::vector<std::uint32_t> got =
         readClientArea(display, window, client.width, client.height);
     int wrong = 0;
@@ -148,14 +138,28 @@
         wrong += got[y * client.width + x] != expected[y * kGridSize + x];
       }
     }
-    ADD_FAILURE() << wrong << " of " << client.width << " x " << client.height
-                  << " pixels differ from the picture";
+    return wrong;
   }
+
+  static inline std::optional<XServer> server;
+  static inline Display* display = nullptr;
+  Child program;
+  ::Window window = 0;  // the program's, once start() has found it
+};
+
+TEST_F(WineWindow, AppearsWithItsCaption) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(textProperty(display, window, "WM_NAME"), "Mandelbrot's Set");
+  EXPECT_EQ(textProperty(display, window, "_NET_WM_NAME"), "Mandelbrot's Set");
+}
+
+TEST_F(WineWindow, ClientAreaShowsThePicture) {
+  // Checks the client area's size as well as its pixels.
+  startAndShow();
 }
 
 TEST_F(WineWindow, IdleOnceDrawn) {
-  const ::Window window = startAndShow();
-  ASSERT_NE(window, 0u);
+  ASSERT_NO_FATAL_FAILURE(startAndShow());
   const double before = cpuSeconds(program.pid);
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   // A program that kept repainting would use most of a core.
@@ -163,8 +167,7 @@
 }
 
 TEST_F(WineWindow, CloseRequestEndsItWithZero) {
-  const ::Window window = startAndShow();
-  ASSERT_NE(window, 0u);
+  ASSERT_NO_FATAL_FAILURE(startAndShow());
   requestClose(display, window);
   const std::optional<int> status = waitForExit(program, kExitTimeoutMs);
   ASSERT_TRUE(status.has_value()) << "still running after the close request";
